The table test for research records, preset bundles, replay replies and hydrate replies puts four document types into one table and tells them apart by a text tag in each row. Any tag the test does not recognise is silently decoded as a hydrate reply, so a mistyped tag can leave a row passing against the wrong type. Each of the four types should be tested under its own name, with its decoded type fixed in code instead of chosen by text. Every existing document and expected message must still be checked, including the extra checks on an absent scenario report.

The table in recordsAndReplies_data has three columns: kind, document and failure. The document is already complete, and failure is the expected message, or an empty string for success. The kind column is different, because it is no input to the decoder. It is a word that recordsAndReplies compares with "record", "bundle" and "replay" to choose a template argument, so a compile-time choice is written as text and resolved again at run time.

The weak point is the last branch. Whatever is not one of those three words is decoded as HydrateResponse, and the comment above the chain admits that a new kind of row needs its own branch. Nothing enforces this: an unknown tag is neither refused nor reported, it simply selects a type.

This matters most for records. A HydrateResponse declares schema_version, request and report, and the codec ignores keys that a type does not declare. A complete research record holds all three of those keys, so it also decodes as a hydrate reply. A valid record row with a misspelt tag would therefore stay green while the record type is not exercised at all.

Take the row "record with a null scenario report" and suppose its tag reads "recrod". Under the present lines the string matches no branch, the document goes to decodingFailure<HydrateResponse>, the result is "" and the expected failure is "", so the row passes. The two checks on scenarioReport are skipped as well, since they sit inside the "record" branch. With a separate record test there is no tag to misspell: the same document can only go to PositionResearchRecordExport, and both checks run.

A slip in a bundle row is at least noticed, but the message misleads. With the tag "bundel", the empty bundle holds a schema_version and an empty presets list, so decoding it as a hydrate reply should complain that the key "request" is missing at the top level. That sends the reader to look for a fault in the bundle, while the fault is in the tag. In a test that decodes only PositionPresetsBundle, the same document yields "", as the row expects.

I split the test by type. Records, bundles and replay replies each get a data function with the two columns document and failure, and a body that names its type once. The template argument then stands in the source, where the compiler checks it, and the if chain with its fallback disappears. A further type would need a test of its own, which is hard to forget because there is no shared branch for it to fall into.

The smallest alternative is to keep the table, test for "hydrate" explicitly and end the chain with QFAIL. That closes the silent fallback but keeps the tag on every row, and the record-only checks stay nested two levels deep in a function that otherwise treats all types alike. An enum column would catch misspellings at compile time, but it still needs the dispatch, and it needs a metatype declaration on top.

A column holding a pointer to the right decodingFailure instantiation would remove the dispatch too. I decide against it because the record rows need more than a failure text: they decode the value again and encode it. That would force a second column or a special case, and the pointer type would have to pass through Qt's metatype system just to carry something that the name of a test function already expresses.

The scenario report checks need care, as they are the only part of the shared body that goes beyond comparing a message. They apply to every record row whose expected failure is empty: the one that keeps the version, the one with a null scenario report and the one with the digest "abc". In the record test I compare the message first and return early when a failure is expected. After that, the record is decoded and must have no scenarioReport, and its encoding must not contain the key scenario_report.

The early return does not weaken anything. QCOMPARE comes before it, so a row such as "record without request" still has to produce its exact missing-key message before the function leaves. If decoding unexpectedly fails on a row that expects success, QCOMPARE ends the test there, and the second decode is not reached.

The exhibit used by the bundle rows currently takes its export_record from the local variable record, which belongs to the record rows. Once the bundles have a data function of their own, that variable is out of reach, so the exhibit calls researchRecord() directly. The record local is initialised from the same builder, and withMember takes its document by const reference, so the content of the exhibit is the same. The comment on the exhibit speaks of parts "from above", so I reword it to say that they come from the builders.

The hydrate reply has a single row and expects success. A data function for one row would be two columns of ceremony, so it becomes a plain test that builds the object and compares decodingFailure<HydrateResponse> with an empty QString. decodingFailure returns an empty string when nothing is thrown, so this is the same check as before. The replay rows keep both of their cases: the reply whose two verdicts are false, which must decode, and the one without exact_match, which must name that key.

The visible effect is on names. The function recordsAndReplies no longer exists, and its rows are reported under the test for their type, so anyone who selects that function on the command line has to use the new names. In return, one type can be run by itself. The row names stay as they are, which keeps the link between a failure and its document. It still has to be checked whether some build script selects the old function name, though that seems unlikely for a test of this size.

No further test is needed to guard this, because the file is itself the test. What has to hold is the inventory: three record rows plus one for each of the six required keys, three bundle rows, two replay rows and one hydrate reply, each with the document and the expected text it has today. The decoders and the documents stay untouched, so every one of these checks should give the result it gives now.

@@ -634,38 +634,57 @@
         QCOMPARE(written.value(QStringLiteral("schema_version")).toString(), QStringLiteral("1.0"));
     }
 
-    void recordsAndReplies_data()
-    {
-        // Names the type to decode. The document is stored ready-made as bytes, because the rows
-        // start from different base documents.
-        QTest::addColumn<QString>("kind");
+    void recordDecoding_data()
+    {
+        // Each row stores its complete document as bytes, so the test only has to decode it.
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<QString>("failure");
         const QJsonObject record = researchRecord();
         // Writes the version back unchanged, which turns the valid record into bytes and serves as
         // the row without a scenario report.
         QTest::newRow("record without scenario report")
-            << "record" << withMember(record, QStringLiteral("schema_version"), "\"1.0\"") << "";
+            << withMember(record, QStringLiteral("schema_version"), "\"1.0\"") << "";
         QTest::newRow("record with a null scenario report")
-            << "record" << withMember(record, QStringLiteral("scenario_report"), "null") << "";
+            << withMember(record, QStringLiteral("scenario_report"), "null") << "";
         QTest::newRow("record digest of any length")
-            << "record" << withMember(record, QStringLiteral("record_sha256"), "\"abc\"") << "";
+            << withMember(record, QStringLiteral("record_sha256"), "\"abc\"") << "";
         // Makes one row for each required key. The list has to follow the format by hand: a new
         // required member needs an entry here and in researchRecord().
         for (const char* key :
              {"schema_version", "record_kind", "exported_at", "record_sha256", "request", "report"})
             QTest::addRow("record without %s", key)
-                << "record" << withMember(record, QString::fromLatin1(key), nullptr)
+                << withMember(record, QString::fromLatin1(key), nullptr)
                 << QStringLiteral("Missing key \"%1\" (at the top level).")
                        .arg(QString::fromLatin1(key));
-        // A minimal exhibit. It reuses the request, report and record from above and leaves out
-        // the scenario report, which the first bundle row shows to be optional.
+    }
+
+    void recordDecoding()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, failure);
+        QCOMPARE(decodingFailure<PositionResearchRecordExport>(document), failure);
+        if (!failure.isEmpty())
+            return;
+        const auto record = AttributionDateCodec::decode<PositionResearchRecordExport>(document);
+        // The successful rows include one with a null scenario report and some without the key.
+        // Both must end as "none", and neither may bring the key back in writing.
+        QVERIFY(!record.scenarioReport);
+        QVERIFY(!AttributionDateCodec::encode(record).toObject().contains(
+            QStringLiteral("scenario_report")));
+    }
+
+    void bundleDecoding_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("failure");
+        // A minimal exhibit. It takes its request, report and record from the builders and leaves
+        // out the scenario report, which the first bundle row shows to be optional.
         QJsonObject exhibit{{QStringLiteral("preset_id"), QStringLiteral("p")},
                             {QStringLiteral("title"), QStringLiteral("t")},
                             {QStringLiteral("subtitle"), QStringLiteral("s")},
                             {QStringLiteral("request"), validRequest()},
                             {QStringLiteral("report"), unavailableReport()},
-                            {QStringLiteral("export_record"), record}};
+                            {QStringLiteral("export_record"), researchRecord()}};
         const auto bundle = [](const QJsonArray& presets) {
             // The version is "1" here and "1.0" elsewhere, and both decode: the text is read
             // without being compared with a known version.
@@ -674,15 +693,27 @@
                                    {QStringLiteral("presets"), presets}})
                 .toJson();
         };
-        QTest::newRow("bundle of one exhibit") << "bundle" << bundle({exhibit}) << "";
-        QTest::newRow("empty bundle") << "bundle" << bundle({}) << "";
+        QTest::newRow("bundle of one exhibit") << bundle({exhibit}) << "";
+        QTest::newRow("empty bundle") << bundle({}) << "";
         // The copy is damaged and placed second, so the path has to say presets[1]. One bad
         // exhibit fails the whole bundle and is not skipped, even though the first one is valid.
         QJsonObject broken = exhibit;
         broken.remove(QStringLiteral("export_record"));
         QTest::newRow("one exhibit without its record fails the bundle")
-            << "bundle" << bundle({exhibit, broken})
-            << "Missing key \"export_record\" (at presets[1]).";
+            << bundle({exhibit, broken}) << "Missing key \"export_record\" (at presets[1]).";
+    }
+
+    void bundleDecoding()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, failure);
+        QCOMPARE(decodingFailure<PositionPresetsBundle>(document), failure);
+    }
+
+    void replayDecoding_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("failure");
         // Both verdicts are false, and that is a valid reply: a failed verification is
         // information, not a decoding error. Leaving out a flag is an error, as the following row
         // shows.
@@ -690,45 +721,25 @@
                            {QStringLiteral("verified"), false},
                            {QStringLiteral("exact_match"), false},
                            {QStringLiteral("report"), unavailableReport()}};
-        QTest::newRow("replay that did not verify")
-            << "replay" << QJsonDocument(replay).toJson() << "";
+        QTest::newRow("replay that did not verify") << QJsonDocument(replay).toJson() << "";
         QTest::newRow("replay without exact match")
-            << "replay" << withMember(replay, QStringLiteral("exact_match"), nullptr)
+            << withMember(replay, QStringLiteral("exact_match"), nullptr)
             << "Missing key \"exact_match\" (at the top level).";
-        QTest::newRow("hydrate reply")
-            << "hydrate"
-            << QJsonDocument(QJsonObject{{QStringLiteral("schema_version"), QStringLiteral("1.0")},
-                                         {QStringLiteral("request"), validRequest()},
-                                         {QStringLiteral("report"), unavailableReport()}})
-                   .toJson()
-            << "";
-    }
-
-    void recordsAndReplies()
-    {
-        QFETCH(QString, kind);
+    }
+
+    void replayDecoding()
+    {
         QFETCH(QByteArray, document);
         QFETCH(QString, failure);
-        // The branches decode different types from the same bytes. Whatever is not named here is
-        // read as a hydrate reply, so a new kind of row needs its own branch.
-        if (kind == QLatin1String("record")) {
-            QCOMPARE(decodingFailure<PositionResearchRecordExport>(document), failure);
-            if (failure.isEmpty()) {
-                const auto record =
-                    AttributionDateCodec::decode<PositionResearchRecordExport>(document);
-                // The successful rows include one with a null scenario report and some without the
-                // key. Both must end as "none", and neither may bring the key back in writing.
-                QVERIFY(!record.scenarioReport);
-                QVERIFY(!AttributionDateCodec::encode(record).toObject().contains(
-                    QStringLiteral("scenario_report")));
-            }
-        } else if (kind == QLatin1String("bundle")) {
-            QCOMPARE(decodingFailure<PositionPresetsBundle>(document), failure);
-        } else if (kind == QLatin1String("replay")) {
-            QCOMPARE(decodingFailure<ReplayVerificationResponse>(document), failure);
-        } else {
-            QCOMPARE(decodingFailure<HydrateResponse>(document), failure);
-        }
+        QCOMPARE(decodingFailure<ReplayVerificationResponse>(document), failure);
+    }
+
+    void aHydrateReplyDecodes()
+    {
+        const QJsonObject reply{{QStringLiteral("schema_version"), QStringLiteral("1.0")},
+                                {QStringLiteral("request"), validRequest()},
+                                {QStringLiteral("report"), unavailableReport()}};
+        QCOMPARE(decodingFailure<HydrateResponse>(QJsonDocument(reply).toJson()), QString());
     }
 
     void valueEquality()
